The tests of private copies and byte swapping of mapped file ranges compare just the first four or five bytes of a range of 130'000. The test file is filled with one repeated letter, so even a longer comparison could not tell one page from another. A private copy that loses or misplaces everything after its start would pass. These tests should check the whole range after copying, purging, cutting, growing and swapping, and the whole file where it must stay unchanged. A failure should point to the first wrong byte without printing the full contents.

The tests concerned present a file from byte 70'000 to its end and then write to it, purge it or swap its bytes. The file is 200'000 bytes long, so each presented range has 130'000 bytes. Yet the results are compared with "jello", "hello", "inner" or "Ehll". Those comparisons prove something about the first page and leave the other pages of the range unexamined.

The clearest case is the test in which an outer lock keeps its view while a write makes a private copy. The write covers exactly five bytes with "inner", and the final check reads exactly those five bytes. None of the bytes that the block itself has to copy from the file is looked at. The memcmp of the outer view with "hello" has the same limit, because it covers five bytes of the old view.

Suppose the private copy moved just the first 4096 bytes and left zeros behind them. Under the present checks, the handle still reads "jello" after its purge and the test passes. With a comparison of the whole range, the check fails at byte 4096 of the range, which is byte 74'096 of the file. The message then says that this byte is 0 instead of 111, the code of the letter 'o'.

Comparing more bytes is not enough on its own, because `MakeFile` fills the file with 'a' apart from "hello". If a copy took the second page of the range twice and skipped the third, every byte would still be 'a' and the comparison would succeed. The contents therefore have to depend on the position. I want them to remain printable letters, so that "hello" still stands out and zeros can never be mistaken for file data.

The letter moves on by one with each byte and by one more with each 4096 bytes. Dividing 4096 by 26 leaves 14, so each page starts 15 letters after the one before it. Because 15 and 26 have no common factor, two pages fewer than 26 apart have different letters at every offset, apart from the place of "hello". Byte 70'100 is a 'v', for example, while byte 74'196, one page later, is a 'k'. Without the extra step, pages 13 apart would already be equal, which is well within this range.

The expected bytes have to come from the same place as the file, so `MakeContents` builds them and `MakeFile` just writes them. The size parameter of `MakeFile` no longer has a purpose, since its own comment says that only the default is used. Dropping it also means that the expected contents and the written file cannot have different sizes. The comments that speak of a file of 'a's have to change with this.

A plain EXPECT_EQ on two strings of this length would bury the useful fact in output when it fails. `IsSame` returns a `testing::AssertionResult` instead, which EXPECT_TRUE accepts and prints. It compares the sizes first, so the `std::mismatch` that follows never reads past the shorter text. Then it names the first differing position and both byte values as numbers, which also makes a zero readable.

I considered using `Fill` and `Holds`, which already write and check a pattern over a whole handle. They do not fit here, because `Fill` takes a write lock on the handle. On a private range, that lock is the very thing that makes the copy, so the file's own bytes would be overwritten before anyone could check that they had arrived. The pattern has to be in the file before the block first sees it.

In the loop over the two private modes, the handle is now compared with the full range with its first byte replaced by 'j'. A second write then puts 'Z' on the last byte, and another purge follows. This matters because by then the bytes have been to the temporary file and back, and the write lands on the page farthest from the first one. No letter of the file is a capital, so the 'Z' cannot be there by chance. The untouched `copy` must still match the file in full.

Cutting a private range deserves a real boundary too. Today's cut to 3 bytes remains as it is, and a separate handle is cut to 100'000 bytes and then grown back to 130'000. The value 100'000 is not a multiple of 4096, so the cut lies inside a page. The block's interface promises that bytes added outside heap memory are zero. The file has letters at these positions, so a block that left old bytes in the cut page, or went back to showing the file, would fail the comparison.

I use a fresh handle for that rather than resizing `copy` twice. If `copy` were first cut to 100'000 bytes, its later cut to 3 bytes would probably start from page-file memory instead of from the file range. That would quietly weaken an existing case. With its own handle, the new sequence leaves the old one as it was.

For the outer lock, the whole old view is compared while the lock is still held, with `handle.GetDataSize()` as its length. After the lock ends, the handle must read "inner" followed by the file from byte 70'005 on. The two checks of the bytes in use remain between them and are not affected.

The byte-swap test needs an expected text with each pair exchanged, which a short loop over the file range produces. The range starts with "helloe", so the expected text starts with "ehlleo". I keep one comparison with the literal "ehll", so that the result does not rest on that loop alone. The second lock and the lock after the purge are then checked in full, which would catch a page that is swapped twice or not at all. After the write of "E", the expected text differs in its first byte alone. The length is even, so no single byte is left over at the end.

Finally, the private tests end by reading five bytes of the file to show that it was not written. Comparing the complete file with `MakeContents` covers the last byte as well, where the new 'Z' would show up if it leaked through. It also covers the 70'000 bytes before the range, which a view placed at the wrong offset might damage. The checks follow from what these tests already expect of the first bytes and from the documented behaviour of resizing, so I expect the present block to pass them.

@@ -2,8 +2,9 @@
  * Tests the block behind mapped-file handles as it moves between storage states: unallocated,
  * page-file memory, a temporary file after purging, a permanent file presented in private or
  * public change modes, and heap memory for small private copies. The helpers write a 200'000-byte
- * file of 'a's with "hello" at byte 70'000 and present the file from there, so a presented handle
- * starts with "hello". Each test builds its own TestManager and uses its refusal counters to show
+ * file whose letters follow from their position, with "hello" at byte 70'000, and present the file
+ * from there, so a presented handle starts with "hello" and the rest of its bytes tell whether they
+ * are in place. Each test builds its own TestManager and uses its refusal counters to show
  * that purging, copying, resizing and locking either succeed or leave bytes and lock counts as
  * they were. Other tests show that memory kept for reuse is zeroed, counted in the budget and
  * given back when the budget drops or memory runs low.
@@ -37,14 +38,42 @@
     return text;
 }
 
-/// A file of 'a's around "hello" at byte 70'000.
-std::filesystem::path MakeFile( const TestFolder& inFolder, USize64 inSize = kSize )
-{
-    // Only the default size is used; inSize must be at least 70'000, or replace throws
-    // std::out_of_range.
-    std::string contents( inSize, 'a' );
+/// All bytes of a handle.
+std::string TextOf( const XMemoryHandle& inHandle )
+{
+    return TextOfStart( inHandle, inHandle.GetDataSize() );
+}
+
+/// Whether two texts are equal. A failure names the first byte that differs, because the texts are
+/// too long to print.
+testing::AssertionResult IsSame( const std::string& inExpected, const std::string& inText )
+{
+    if ( inText.size() != inExpected.size() )
+        return testing::AssertionFailure() << inText.size() << " bytes instead of " << inExpected.size();
+    const auto [expected, found] = std::mismatch( inExpected.begin(), inExpected.end(), inText.begin() );
+    if ( expected == inExpected.end() )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << expected - inExpected.begin() << " is "
+                                       << int( *found ) << " instead of " << int( *expected );
+}
+
+/// What MakeFile writes: letters that follow from their position, around "hello" at byte 70'000.
+std::string MakeContents()
+{
+    // The letter moves on by one with each byte and by one more with each 4096 bytes. A page thus
+    // starts 15 letters after the one before it, and pages fewer than 26 apart have different
+    // letters at every offset.
+    std::string contents( kSize, '\0' );
+    for ( std::size_t i = 0; i < contents.size(); ++i )
+        contents[i] = static_cast<char>( 'a' + ( i + i / 4096 ) % 26 );
     contents.replace( 70'000, 5, "hello" );
-    return inFolder.Write( "data", contents );
+    return contents;
+}
+
+/// A file with the bytes of MakeContents.
+std::filesystem::path MakeFile( const TestFolder& inFolder )
+{
+    return inFolder.Write( "data", MakeContents() );
 }
 
 XMappedFileMemoryHandle
@@ -159,8 +188,24 @@
         EXPECT_EQ( Block::kPageFile, BlockOf( handle ).GetStorageState() );
         EXPECT_EQ( Block::kPermanentFile, BlockOf( copy ).GetStorageState() );
         handle.Purge();
-        EXPECT_EQ( "jello", TextOfStart( handle ) );
-        EXPECT_EQ( "hello", TextOfStart( copy ) );
+        // The private copy holds the whole range, not only the page that was written to, and keeps it
+        // through another purge after a write to its last byte.
+        const std::string original = MakeContents().substr( 70'000 );
+        std::string changed = "j" + original.substr( 1 );
+        EXPECT_TRUE( IsSame( changed, TextOf( handle ) ) );
+        handle.CopyDataFrom( "Z", 1, changed.size() - 1 );
+        handle.Purge();
+        changed.back() = 'Z';
+        EXPECT_TRUE( IsSame( changed, TextOf( handle ) ) );
+        EXPECT_TRUE( IsSame( original, TextOf( copy ) ) );
+        // A range that is cut inside a page has zeros where it grows again, not the file's letters.
+        auto part = Present( path, mode );
+        std::string cut = original.substr( 0, 100'000 );
+        part.Resize( cut.size() );
+        EXPECT_TRUE( IsSame( cut, TextOf( part ) ) );
+        cut.resize( original.size(), '\0' );
+        part.Resize( cut.size() );
+        EXPECT_TRUE( IsSame( cut, TextOf( part ) ) );
         // Shrinking a private range keeps its first bytes from the file.
         copy.Resize( 3 );
         EXPECT_EQ( "hel", TextOfStart( copy, 3 ) );
@@ -174,7 +219,7 @@
     small.Purge();
     EXPECT_EQ( "sello", TextOfStart( small ) );
     // In the private modes the file itself is never written.
-    EXPECT_EQ( "hello", folder.Read( "data" ).substr( 70'000, 5 ) );
+    EXPECT_TRUE( IsSame( MakeContents(), folder.Read( "data" ) ) );
 }
 
 TEST( XMappedFileMemoryBlockTest, APrivateCopyLeavesOuterLocksTheirView )
@@ -188,11 +233,13 @@
         // The write makes a private copy, but the pointer from the outer lock still shows the
         // file's bytes, so both are in memory until that lock ends.
         handle.CopyDataFrom( "inner", 5 );
-        EXPECT_EQ( 0, std::memcmp( view, "hello", 5 ) );
+        const std::string viewed( static_cast<const char*>( view ), handle.GetDataSize() );
+        EXPECT_TRUE( IsSame( MakeContents().substr( 70'000 ), viewed ) );
         EXPECT_GT( manager.GetBytesInUse(), kSize ); // both
     }
     EXPECT_LT( manager.GetBytesInUse(), kSize );
-    EXPECT_EQ( "inner", TextOfStart( handle ) );
+    // Behind the written bytes, the copy has those of the file.
+    EXPECT_TRUE( IsSame( "inner" + MakeContents().substr( 70'005 ), TextOf( handle ) ) );
 }
 
 // What is shared, copied or resized in any state of the locks remains a range of the file.
@@ -286,6 +333,10 @@
     const auto path = MakeFile( folder );
     auto pages = Present( path, Block::kPrivatePages );
     auto copied = Present( path, Block::kPrivate );
+    // The whole range as it must read, with the two bytes of each pair exchanged.
+    std::string swapped = MakeContents().substr( 70'000 );
+    for ( std::size_t i = 0; i + 1 < swapped.size(); i += 2 )
+        std::swap( swapped[i], swapped[i + 1] );
     for ( auto* handle : { &pages, &copied } )
     {
         // kSwap16 exchanges each byte pair on lock, so "hell" reads "ehll", again after a second
@@ -293,9 +344,9 @@
         // moves to a temporary file.
         handle->SetSwapOnLock( kSwap16 );
         EXPECT_EQ( "ehll", TextOfStart( *handle, 4 ) );
-        EXPECT_EQ( "ehll", TextOfStart( *handle, 4 ) );
+        EXPECT_TRUE( IsSame( swapped, TextOf( *handle ) ) );
         handle->Purge();
-        EXPECT_EQ( "ehll", TextOfStart( *handle, 4 ) );
+        EXPECT_TRUE( IsSame( swapped, TextOf( *handle ) ) );
     }
     EXPECT_EQ( Block::kPermanentFile, BlockOf( pages ).GetStorageState() );
     EXPECT_EQ( Block::kTemporaryFile, BlockOf( copied ).GetStorageState() );
@@ -303,8 +354,9 @@
     // reaches the file.
     pages.CopyDataFrom( "E", 1 );
     pages.Purge();
-    EXPECT_EQ( "Ehll", TextOfStart( pages, 4 ) );
-    EXPECT_EQ( "hello", folder.Read( "data" ).substr( 70'000, 5 ) );
+    swapped[0] = 'E';
+    EXPECT_TRUE( IsSame( swapped, TextOf( pages ) ) );
+    EXPECT_TRUE( IsSame( MakeContents(), folder.Read( "data" ) ) );
 }
 
 TEST( XMappedFileMemoryBlockTest, OpensItsFileWhenItIsAskedTo )
